When the services end-to-end tests fail during setup, the log hides the reason. A server that does not start, a client that does not load and a guest login that gets stuck all look like one false assertion. A failed word lookup comes back as an empty string, and the waits for a learned or removed word time out without saying what was served.

A failure should name the step and show what was known then. A sign-in whose login button never shows or does not react should stop there. What passes today must still pass.

The session helper has several ways to fail and reports none of them. Its constructor returns silently when `server->ready()` is false. `SignIn` returns null when `c->ok()` is false and drops `c->error()`, and it returns the same null when the home screen is not reached. A test then probably sees only a false flag or a null pointer, so whoever reads the log has to rerun it under a debugger to learn which step broke.

The guest login step is weaker still. The result of the `StepUntil` that waits for `GuestLoginButton` is ignored, and so is the result of `Press`, although `Press` returns true only when an active, interactable button reacted. If the button never appears, the present code presses nothing and then waits a second full limit for a sign-in that was never started. The final symptom, no main scene, points away from the real cause.

I report these failures with `ADD_FAILURE()` inside the helper, at the point where the facts are at hand. The alternative is an error string on `Session` that every assertion streams, but each new test would have to remember to stream it, and the second and third devices would need the same care. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in a constructor and in a function that returns a pointer. It turns no passing test red as long as callers require a successful sign-in, which the sign-ins of the second and third devices do through `ASSERT_TRUE`; the check on the first session still has to be confirmed.

Each message carries what its step knows. The server failure prints `server->lines()`, and the client failure prints `c->error()`. The button failure says whether the button did not show or did not react, and in which scene. The last one prints the scene, the login's user id and the id in the statistics, because those are the values the wait compares. Either manager can be missing at that moment, so the message prints "none" in its place instead of dereferencing a null pointer.

`BotAnimal` needs a different treatment, because the test calls it repeatedly inside `StepUntil` until the answer changes. A single failed request during that polling is tolerated today, and an `ADD_FAILURE()` there would make it fatal to the result. So the function keeps returning a string, but on failure that string describes the problem in angle brackets. No caller looks for the empty string: all of them compare with "nullWord" or "Zorbat", and neither can equal a bracketed text.

Take a response with status 503. Today `BotAnimal` returns "", so an `EXPECT_EQ` against "nullWord" shows only an empty value. With the change it returns a text beginning "<request failed, status 503: " followed by the client's error. Take the body `{"data":[]}` next: today `value` is called on an array, which makes the JSON library throw a type error out of the test. Checking that `data` is an object and `animalName` is a string turns this into "<no animalName in " plus the body. A normal answer such as "Zorbat" comes back exactly as before.

The two waits on `BotAnimal` also need attention, since better return values are useless if the predicate throws them away. Each wait now stores the latest answer in `served` and streams it when the wait fails. `StepUntil` evaluates its predicate before anything else, so `served` always holds a real answer by the time it is printed. The log can then distinguish a word that was never learned, which shows "nullWord", from a service that stopped answering.

No separate test is needed for this, because the checks themselves keep their expected values and their limits. The one difference in control flow is that `SignIn` gives up as soon as the button step fails. That can only shorten a failing run: each device uses its own profile folder, so a sign-in without that press is not expected to succeed. The comments on `SignIn` and `BotAnimal` describe the old results and have to change with them.

@@ -56,13 +56,16 @@
     std::vector<std::string> args = test::ServerArgs(dir / "data");
     args.insert(args.end(), adArgs.begin(), adArgs.end());
     server = std::make_unique<test::ServerProcess>(QV_SERVER_BINARY, args, 30s);
-    if (!server->ready())
+    if (!server->ready()) {
+      ADD_FAILURE() << "the server did not get ready; it printed "
+                    << ::testing::PrintToString(server->lines());
       return;
+    }
     client = SignIn("profile", timeScale);
     signedIn = client != nullptr;
   }
-  // Another device (a new guest account) signed in to the same server; null
-  // when it did not get to the home screen.
+  // Another device (a new guest account) signed in to the same server; null,
+  // with a test failure naming the step, when it did not get to the home screen.
   std::unique_ptr<HeadlessClient> SignIn(const std::string& profile, double timeScale = 1) {
     HeadlessClientOptions o;
     o.profileDir = dir / profile;
@@ -70,19 +73,34 @@
     o.settings = bot::SettingsForEndpoints(GameSettings{}, server->lines(),
                                            (dir / "data" / "words_cert.pem").string());
     auto c = std::make_unique<HeadlessClient>(o);
-    if (!c->ok())
+    if (!c->ok()) {
+      ADD_FAILURE() << profile << ": the client did not load: " << c->error();
       return nullptr;
-    StepUntil(*c, [&] {
+    }
+    const bool offered = StepUntil(*c, [&] {
       Element* b = c->world().FindByName("GuestLoginButton");
       return b && b->ActiveInHierarchy();
     });
-    c->world().Press("GuestLoginButton");
+    if (!offered || !c->world().Press("GuestLoginButton")) {
+      ADD_FAILURE() << profile << ": the guest login button did not "
+                    << (offered ? "react" : "show") << " in scene \""
+                    << c->world().CurrentScene() << "\"";
+      return nullptr;
+    }
     const bool in = StepUntil(*c, [&] {
       auto* slm = c->world().Get<SocialLoginManager>();
       auto* pm = c->world().Get<ProfileManager>();
       return c->world().CurrentScene() == "MainScene" && slm && pm && !slm->PlayerUserId.empty() &&
              pm->playerStats->playerID == slm->PlayerUserId;
     });
+    if (!in) {
+      auto* slm = c->world().Get<SocialLoginManager>();
+      auto* pm = c->world().Get<ProfileManager>();
+      ADD_FAILURE() << profile << ": the sign-in did not finish: scene \""
+                    << c->world().CurrentScene() << "\", user id \""
+                    << (slm ? slm->PlayerUserId : "none") << "\", statistics of \""
+                    << (pm ? pm->playerStats->playerID : "none") << "\"";
+    }
     return in ? std::move(c) : nullptr;
   }
   ~Session() {
@@ -173,16 +191,24 @@
 
 // What the bots would answer for a letter, asked of the word service over
 // HTTPS through the device's own web client, as the bots' words are fetched
-// in a round: the Animal answer, "nullWord" for none, empty on a failure.
+// in a round: the Animal answer, "nullWord" for none, and on a failure what
+// went wrong, in angle brackets.
 std::string BotAnimal(HeadlessClient& c, const std::string& letter) {
   auto answer = std::make_shared<std::optional<WebResponse>>();
   c.world().services().web->Get(c.world().services().settings.WordServiceBase() +
                                     "/v1/npat/main?word=" + letter + "&round=A&language=0",
                                 {}, [answer](const WebResponse& r) { *answer = r; });
-  if (!StepUntil(c, [&] { return answer->has_value(); }) || (*answer)->Failed())
-    return "";
-  const Json body = Json::parse((*answer)->text, nullptr, false);
-  return body.is_object() && body.contains("data") ? body["data"].value("animalName", "") : "";
+  if (!StepUntil(c, [&] { return answer->has_value(); }))
+    return "<no answer in time>";
+  const WebResponse& response = **answer;
+  if (response.Failed())
+    return "<request failed, status " + std::to_string(response.status) + ": " + response.error +
+           ">";
+  const Json body = Json::parse(response.text, nullptr, false);
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_object() ||
+      !body["data"].contains("animalName") || !body["data"]["animalName"].is_string())
+    return "<no animalName in " + response.text + ">";
+  return body["data"]["animalName"].get<std::string>();
 }
 
 TEST(ServicesE2E, AWordEnoughAccountsVotedTrueIsServedToBotsUntilAnOperatorRemovesIt) {
@@ -216,7 +242,12 @@
     ASSERT_TRUE(StepUntil(*devices[i], [&] { return stored() == i + 1; })) << stored();
   }
   // Learned just after the third upload is stored.
-  ASSERT_TRUE(StepUntil(*devices[0], [&] { return BotAnimal(*devices[0], "Z") == "Zorbat"; }));
+  std::string served;
+  ASSERT_TRUE(StepUntil(*devices[0], [&] {
+    served = BotAnimal(*devices[0], "Z");
+    return served == "Zorbat";
+  })) << "not learned; the last answer was "
+      << served;
   EXPECT_EQ(BotAnimal(*devices[1], "Z"), "Zorbat");
 
   // The operator's command lists it and takes it away; the running server
@@ -231,7 +262,11 @@
       QV_SERVER_BINARY,
       {"learned-words", "remove", "0", "Animal", "Z", "ZORBAT", "--data-dir", data}, 30s);
   EXPECT_EQ(removed.exitStatus, 0) << removed.output;
-  EXPECT_TRUE(StepUntil(*devices[0], [&] { return BotAnimal(*devices[0], "Z") == "nullWord"; }));
+  EXPECT_TRUE(StepUntil(*devices[0], [&] {
+    served = BotAnimal(*devices[0], "Z");
+    return served == "nullWord";
+  })) << "still not removed; the last answer was "
+      << served;
   std::error_code ec;
   fs::remove(index, ec);
 }
